close_idle_connections() is meant to close the connections that are not serving a request at that moment. Today it also closes a connection whose slow, stalled or endless reply is still being sent, because such a connection stops counting as busy before its body goes out. A test that closes idle connections while such a reply is running therefore breaks the transfer it wanted to keep. Those connections should count as busy while their body is being sent. Once a client has a complete slow reply, its connection should count as idle again, so closing idle connections right afterwards still works.

The fake keeps the client ports of busy connections in busy_peer_ports. handle() inserts req.remote_port there while it logs the request, and the local Idle object erases it when handle() returns. That covers the time a FakeHandler runs, but not the time a reply takes. For slow, cut, stalled and endless replies, send() only registers a content provider with httplib. The library calls that provider after handle() has returned, so the port is already gone from the set while the body is still being written.

close_idle_connections() is declared as closing every connection that is not serving a request now, and it probably decides that by looking up the peer port in busy_peer_ports. Take FakeReply::slow with a 100-byte body, a delay of 50 ms and chunks of 16 bytes. The provider needs seven calls, at offsets 0, 16, 32, 48, 64, 80 and 96, so the body takes at least 350 ms. At present the port is erased before the first of these calls, and closing idle connections after the second piece cuts the reply short. With the mark held by the provider, the port stays in the set until the piece at offset 96 is about to be written.

The entry therefore has to live as long as the provider does. I turn Idle into BusyMark, which inserts in its constructor and erases in clear() or its destructor, and I hold it in a shared_ptr. handle() passes it to send(), and both provider lambdas capture it. If no provider captures it, the last reference goes when send() returns, so plain, dropped and reset replies are unmarked at practically the same moment as now. A handler that throws still releases the mark through the destructor.

The obvious alternative is the server's logger hook, which httplib calls after writing a response. It would cover every reply in one place, but it runs after the client may already have the whole body. tests/net/client_test.cpp calls close_idle_connections() between requests, and with the logger that call could still find the finished connection busy and leave it open. Whether it did would depend on thread timing, which is a bad trade for a test helper.

The same race exists for a slow reply if the mark goes only when the provider is destroyed. So the provider calls clear() just before the write that completes the body, which it recognises by n >= left, where left is the number of bytes the library still expects. In the example above, left is 4 at offset 96 and n is 4, so the mark goes there. The client cannot have the full body before that write. The price is a very short window around the final write in which the connection counts as idle, much like a plain reply today.

Replies that never complete need no such step. With a 100-byte body cut after 40 bytes in chunks of 16, the piece at offset 32 has n equal to 8 and left equal to 68, so the mark stays. At offset 40 the provider returns false, and the mark goes when the library destroys the provider. A stalled reply keeps its mark while it waits, and an endless one keeps it while it streams. HEAD is a special case: no body is sent, so the provider would hold the mark past the headers without ever running. handle() clears it before send() for that method, which keeps today's timing.

The order inside handle() matters too. The mark takes the lock itself, so I create it before the block that logs the request. A test that waits until the request appears in requests() and then closes idle connections finds the port already marked. clear() has to be harmless when called twice, since the destructor follows an explicit call, so a cleared flag guards the erase.

A test should start a slow reply, wait for its first piece, call close_idle_connections() and expect the complete body. The same check on an endless reply should see more pieces arrive afterwards. A third case should finish a slow reply, close idle connections at once and confirm that the next request needs a new connection.

@@ -158,8 +158,31 @@
   mutable std::mutex lock; // routes, log and busy connections
   std::vector<Route> routes;
   std::vector<RecordedRequest> log;
-  // Each insert in handle() is matched by one erase of a single instance through find().
-  std::multiset<int> busy_peer_ports; // connections whose request is being handled
+  // BusyMark matches each insert with one erase of a single instance through find().
+  std::multiset<int> busy_peer_ports; // connections whose request is handled or whose provider still sends
+
+  // One request's entry in busy_peer_ports. The provider of a slow, cut or endless reply shares it,
+  // because the library calls the provider only after handle() has returned.
+  struct BusyMark {
+    Impl &impl;
+    int port;
+    bool cleared = false;
+
+    BusyMark(Impl &owner, int peer_port) : impl(owner), port(peer_port) {
+      std::lock_guard guard(impl.lock);
+      impl.busy_peer_ports.insert(port);
+    }
+    ~BusyMark() { clear(); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    void clear() {
+      if (cleared) return;
+      cleared = true;
+      std::lock_guard guard(impl.lock);
+      impl.busy_peer_ports.erase(impl.busy_peer_ports.find(port));
+    }
+  };
 
   const Route *find(const std::string &host, const std::string &path) const {
     const Route *best = nullptr;
@@ -192,27 +215,23 @@
     // The handler is copied under the lock and called outside it, so a blocking handler or a
     // concurrent on() holds up neither other requests nor the test thread.
     FakeHandler handler;
+    // Marked before the request is logged, so a test that sees it in requests() finds it busy. The
+    // last owner's destructor clears the mark, even when a handler throws.
+    auto busy = std::make_shared<BusyMark>(*this, req.remote_port);
     {
       std::lock_guard guard(lock);
       log.push_back(record);
       if (const Route *route = find(record.host, record.path)) handler = route->handler;
-      busy_peer_ports.insert(req.remote_port);
-    }
-    // The destructor clears the busy mark however handle() leaves, even when a handler throws.
-    struct Idle {
-      Impl &impl;
-      int port;
-      ~Idle() {
-        std::lock_guard guard(impl.lock);
-        impl.busy_peer_ports.erase(impl.busy_peer_ports.find(port));
-      }
-    } idle_after{*this, req.remote_port};
+    }
     FakeReply reply =
         handler ? handler(record) : FakeReply{.status = 404, .body = "not found", .content_type = "text/plain"};
-    send(req, res, std::move(reply));
-  }
-
-  void send(const httplib::Request &req, httplib::Response &res, FakeReply reply) {
+    // A HEAD reply has no body, so a provider would hold the mark without ever running.
+    if (req.method == "HEAD") busy->clear();
+    send(req, res, std::move(reply), std::move(busy));
+  }
+
+  // A provider set here keeps `busy`; otherwise the mark goes when this returns.
+  void send(const httplib::Request &req, httplib::Response &res, FakeReply reply, std::shared_ptr<BusyMark> busy) {
     if (reply.drop_connection) {
       // Only this request's connection, matched by client port, is shut. Returning without content
       // leaves the library facing a closed socket.
@@ -230,7 +249,7 @@
       const std::string piece(std::max<std::size_t>(reply.chunk_size, 1), 'x');
       const auto deadline = std::chrono::steady_clock::now() + slow_body_limit;
       res.set_chunked_content_provider(reply.content_type.c_str(),
-                                       [this, piece, deadline](std::size_t, httplib::DataSink &sink) {
+                                       [this, piece, busy, deadline](std::size_t, httplib::DataSink &sink) {
                                          // Returning false ends the chunked stream. It stops a
                                          // minute after the reply began, or at once when the
                                          // destructor sets stopping.
@@ -257,7 +276,8 @@
     const auto deadline = std::chrono::steady_clock::now() + slow_body_limit;
     res.set_content_provider(
         length, reply.content_type.c_str(),
-        [this, body, stop_at, chunk, delay, stall, deadline](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+        [this, body, busy, stop_at, chunk, delay, stall, deadline](std::size_t offset, std::size_t left,
+                                                                   httplib::DataSink &sink) {
           const auto client_stays = [&] {
             return !stopping && sink.is_writable() && std::chrono::steady_clock::now() <= deadline;
           };
@@ -273,6 +293,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           }
           std::size_t n = std::min(chunk, stop_at - offset);
+          // Cleared before the write that completes the body: a client that has the whole reply must
+          // find its connection idle.
+          if (n >= left) busy->clear();
           return sink.write(body->data() + offset, n);
         });
   }
